The damage and full-disk checks for the container operations treat the packed forms unevenly. The damaged-stream cases run only MIKT and MIKP, so a truncated LZST, LZSP or LZPX file has no such check. The failed-write test leaves out MIKT and LZST, and it asks whether the target was full only after UncompressAll. Please have both cover all five packed forms, with each kind of stream damage that applies to the form. Also check the first size past the whole-stream buffer, and damage that appears only in the last chunk. Existing checks must stay as strict.

DamagedGeneric loops over Form::MIKT and Form::MIKP and calls UncompressAll on each. Its four kinds of damage are therefore never applied to an LZST, LZSP or LZPX file. UncompressAct and UncompressPic have their own output file to clean up, so a mistake there would not show in this test. The bit-flip test does reach all five forms, but it accepts a success without looking at the content, and it takes any nonzero result as a failure. It cannot stand in for a test that demands result 2 and a particular message.

The cause lies in how the damage is written down. Each Damage except truncated edits the container at fixed positions: set_length writes at offset 4, and length_cut_short resizes to 6 bytes. Both are right only when the length field comes straight after the magic. LZST and LZSP carry six header bytes first, which puts the length at offset 10. A one-chunk LZPX file has one table entry first, which puts it at offset 8.

Take length_grown on an LZST file made from 40000 bytes. With the present lambda, 900000 goes to offsets 4 to 7 as A0 BB 0D 00, which overwrites four of the six header bytes and leaves the length at 40000. The stream itself would still be sound, so the test would be asking for a failure that has no reason to happen. If the lambda receives the offset, the same value lands at offset 10 and the stream promises 860000 bytes that it does not hold.

So the damage function takes the offset of the length field as a second argument, and one small function gives that offset for a form. I prefer this to a separate list of damages for each form, because the kinds of damage are the same and only the position differs. To keep a wrong offset from going unnoticed, the test first asserts that the two low bytes at that offset read 40000. The 40000 bytes also fit in the whole-stream buffer and in a single picture chunk, so neither the size nor a second chunk interferes.

The form and the damage become one test parameter, with names such as LZST_truncated, so a failing case says at once which operation is at fault. The suite takes the name DamagedContainer, because it no longer concerns only the generic forms. Anyone who selects these tests by the old suite name has to adjust the filter. That seems better than a name that has become wrong.

One combination has to stay out. Cutting an LZPX file in the middle of its first length field leaves 10 bytes with a chunk at offset 8, so the chunk has no room for its four length bytes. That is a fault of the table rather than of the stream, and the chunk-table cases already have entry_no_room_for_length for a table of that sort. Expecting "Damaged data" there would mix two kinds of refusal, so the case builder skips it for the picture form and says why.

I also want a cut that keeps the length whole but leaves almost nothing after it. Keeping five bytes from the offset of the length field leaves the four length bytes and one byte of code bits. Eight bits cannot yield 40000 bytes, and the header defines a damaged stream as one that takes more code bits than its file holds. Five bytes rather than four means that the picture chunk is not exactly at the limit of what the table check accepts, so the case tests the decoder and not that limit.

Truncating a 40000-byte stream never gets past the first chunk of about 60000 bytes. The more interesting failure for MIKP, LZSP and LZPX comes late, when earlier chunks can already be in the output. For that I use 150000 random bytes, which hardly compress, and drop the last 5000 bytes of the container. In the picture form the third chunk holds 19000 of the original bytes, so its offset and length survive the cut and only its code bits run short. The expected outcome is the same: result 2, the packed file unchanged, no output and one damage message.

The whole-stream limit is currently tried with 70000 bytes only. The destination buffer holds 65500 bytes, and the header says that a longer stream is refused, so 65501 is the value that would expose an off-by-one comparison. I run both sizes for MIKT and LZST. The check that no file was removed applies to MIKT, as it does today. For LZST, the exact damage message and the missing output are checked at both sizes.

FailedWritesLoseNothing runs MIKP, LZSP and LZPX one after another in a single body, with three copies of nearly the same steps. The copies have drifted apart: UncompressTargetFull is checked only after UncompressAll, and only there is the packed file read back. The header describes that function for any failed operation, so the check belongs after all of them. Making the form the parameter removes the copies and brings in MIKT and LZST.

The budgets need care when those two join. A budget of 70000 fails in the middle of a 150000-byte output, but a whole-stream form cannot produce that much. With 60000 bytes of data, an LZST output would fit within 70000 bytes, and the operation would succeed where the test expects 2. For the whole-stream forms the last budget therefore becomes 30000, while 0 and 5 serve every form. The packed file is written once, before any budget is set, and has to survive all six failures.

On messages I keep to what is established. The in-place forms are held to the full text with both the temporary and the packed name, and LZPX to the text that names only the output. For LZST and LZSP the present test pins no wording after a failed write, and I leave it that way, since their text on this path still has to be checked. They do gain the full-target check and the check of the packed file.

At the end, the failed-write test shows that a fresh MIKP stream of 150000 bytes unpacks correctly after a failure. I keep that step with the same form and size, but it now follows a failure of each form separately. This matters most for MIKP and LZSP, which stop in the middle of a chunked stream at the 70000 budget. Any stream state left behind would give the next file the wrong bytes.

Choosing the operation for a form and checking what a failure leaves behind are now needed in several tests, so both go into the fixture. The bit-flip test uses them in place of its nested conditional, and its separate check for tmpfile still runs after successful rounds too. The list of packed forms and the whole-stream rule are shared with the round-trip table, whose cases stay the same. The fixed seed and the order of the forms are also unchanged, so the same bits flip as before.

@@ -12,6 +12,25 @@
 namespace {
 
 using lzenc::Form;
+
+// The forms that need decoding. What holds for all the operations is tested over this list, so
+// that no form is left out of one test by accident.
+constexpr Form packed_forms[] = {Form::MIKT, Form::MIKP, Form::LZST, Form::LZSP, Form::LZPX};
+
+// UncompressAll puts the result in the packed file's place; the other two operations write it to
+// a file of its own.
+bool in_place(Form form) { return form == Form::MIKT || form == Form::MIKP; }
+
+// These two forms are unpacked in one piece into a fixed buffer, so they stop at 65500 bytes. The
+// others go chunk by chunk and have no such limit.
+bool whole_stream(Form form) { return form == Form::MIKT || form == Form::LZST; }
+
+// Where the stream's length field starts: after the magic, and after the six header bytes or the
+// single table entry of a one-chunk picture where the form has them.
+std::size_t length_offset(Form form) {
+    if (in_place(form)) return 4;
+    return form == Form::LZPX ? 8 : 10;
+}
 
 // Base of every test here. The operations take no host argument, so their messages and file
 // activity are read back through the `host` member, while `dir` holds the real files.
@@ -23,6 +42,18 @@
         write_file(dir.path(name), content);
         return dir.path(name);
     }
+    // Runs the operation that belongs to the form. The in-place forms have no use for `out`.
+    int unpack(Form form, const std::string& in, const std::string& out) {
+        if (in_place(form)) return UncompressAll(in);
+        return form == Form::LZPX ? UncompressPic(in, out) : UncompressAct(in, out);
+    }
+    // What every failure has to leave: the packed file as it was, and neither a temporary file
+    // nor an output. The output is always called "O" in the tests that use this.
+    void expect_only_packed(const std::string& in, const Bytes& packed) {
+        EXPECT_EQ(read_file(in), packed);
+        EXPECT_FALSE(dir.exists("tmpfile"));
+        EXPECT_FALSE(dir.exists("O"));
+    }
     TempDir dir;
     TestHost host;
 };
@@ -47,10 +78,8 @@
 
 std::vector<RoundTrip> round_trips() {
     std::vector<RoundTrip> cases;
-    for (Form form : {Form::MIKT, Form::MIKP, Form::LZST, Form::LZSP, Form::LZPX}) {
-        // These two forms are unpacked in one piece into a fixed buffer, so they stop at 65500
-        // bytes. The others go chunk by chunk and have no such limit.
-        bool whole = form == Form::MIKT || form == Form::LZST;
+    for (Form form : packed_forms) {
+        bool whole = whole_stream(form);
         for (Kind kind : {Kind::text, Kind::binary, Kind::random}) {
             // The sizes sit around the format's edges: 59 to 61 around the longest match of 60
             // bytes, 4095 and 4096 around the 4096-byte ring. 150000 makes the chunked forms cross
@@ -229,63 +258,106 @@
 
 struct Damage {
     const char* name;
-    // Edits the bytes in place and may also shorten them.
-    std::function<void(Bytes&)> apply;  // on the container's bytes
+    // Edits the container's bytes in place and may also shorten them. The second argument is the
+    // offset of the stream's length field, which differs between the forms.
+    std::function<void(Bytes&, std::size_t)> apply;
 };
 
-class DamagedGeneric : public Containers, public ::testing::WithParamInterface<Damage> {};
-
-TEST_P(DamagedGeneric, LeavesThePackedFileAndNoTmpfile) {
-    for (Form form : {Form::MIKT, Form::MIKP}) {
-        // 40000 bytes fit the whole-stream buffer, so MIKT is refused because of the damage
-        // applied and not because of the original size.
-        Bytes packed = lzenc::make_container(form, make_data(Kind::text, 40000));
-        GetParam().apply(packed);
-        std::string in = put("D.DAT", packed);
-        host.messages.clear();
-        EXPECT_EQ(UncompressAll(in), 2) << lzenc::form_name(form);
-        EXPECT_EQ(read_file(in), packed);
-        EXPECT_FALSE(dir.exists("tmpfile"));
-        EXPECT_EQ(host.messages, std::vector<std::string>{"Damaged data in " + in + "."});
-    }
-}
-
-// Stores v little-endian, lowest byte first: 900000 is 0x000DBBA0 and becomes A0 BB 0D 00. The
-// stream length of the generic forms is at offset 4, straight after the magic.
+struct DamagedCase {
+    Form form;
+    Damage damage;
+};
+
+class DamagedContainer : public Containers, public ::testing::WithParamInterface<DamagedCase> {};
+
+TEST_P(DamagedContainer, LeavesThePackedFileAndNoOutput) {
+    const DamagedCase& c = GetParam();
+    // 40000 bytes fit the whole-stream buffer and a single picture chunk, so the file is refused
+    // because of the damage applied and not because of the original size.
+    Bytes packed = lzenc::make_container(c.form, make_data(Kind::text, 40000));
+    const std::size_t at = length_offset(c.form);
+    // Makes sure that the damage is aimed at the length field and not at its neighbours.
+    ASSERT_EQ(packed[at] | packed[at + 1] << 8, 40000);
+    c.damage.apply(packed, at);
+    std::string in = put("D.DAT", packed);
+    EXPECT_EQ(unpack(c.form, in, dir.path("O")), 2);
+    EXPECT_FALSE(UncompressTargetFull());
+    expect_only_packed(in, packed);
+    EXPECT_EQ(host.messages, std::vector<std::string>{"Damaged data in " + in + "."});
+}
+
+// Stores v little-endian, lowest byte first: 900000 is 0x000DBBA0 and becomes A0 BB 0D 00.
 void set_length(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int k = 0; k < 4; ++k) b[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
 }
 
-// Six bytes leave the magic and only half of the length field. The two changed lengths keep the
-// stream itself intact but promise more data than it holds.
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, DamagedGeneric,
-    ::testing::Values(Damage{"truncated", [](Bytes& b) { b.resize(b.size() * 2 / 3); }},
-                      Damage{"length_cut_short", [](Bytes& b) { b.resize(6); }},
-                      Damage{"length_too_large", [](Bytes& b) { set_length(b, 4, 0xFFFFFFF0); }},
-                      Damage{"length_grown", [](Bytes& b) { set_length(b, 4, 900000); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+// One code byte is all that follows a whole length field in the second kind, and the third leaves
+// only half of the length field. The two changed lengths keep the stream itself intact but promise
+// more data than it holds.
+std::vector<DamagedCase> damaged_cases() {
+    const Damage damages[] = {
+        {"truncated", [](Bytes& b, std::size_t) { b.resize(b.size() * 2 / 3); }},
+        {"one_code_byte", [](Bytes& b, std::size_t at) { b.resize(at + 5); }},
+        {"length_cut_short", [](Bytes& b, std::size_t at) { b.resize(at + 2); }},
+        {"length_too_large", [](Bytes& b, std::size_t at) { set_length(b, at, 0xFFFFFFF0); }},
+        {"length_grown", [](Bytes& b, std::size_t at) { set_length(b, at, 900000); }},
+    };
+    std::vector<DamagedCase> cases;
+    for (Form form : packed_forms) {
+        for (const Damage& damage : damages) {
+            // A picture chunk without room for its length is a fault of the chunk table, which
+            // has its own cases below.
+            if (form == Form::LZPX && std::string(damage.name) == "length_cut_short") continue;
+            cases.push_back({form, damage});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DamagedContainer, ::testing::ValuesIn(damaged_cases()),
+                         [](const auto& info) {
+                             return std::string(lzenc::form_name(info.param.form)) + "_" +
+                                    info.param.damage.name;
+                         });
+
+TEST_F(Containers, DamageInTheLastChunkLeavesNoOutput) {
+    for (Form form : packed_forms) {
+        if (whole_stream(form)) continue;
+        // Random bytes hardly shrink, so the cut stays within the last chunk. The chunks before it
+        // are sound and can already be in the output when the damage is met.
+        Bytes packed = lzenc::make_container(form, make_data(Kind::random, 150000));
+        packed.resize(packed.size() - 5000);
+        std::string in = put("L.DAT", packed);
+        host.messages.clear();
+        EXPECT_EQ(unpack(form, in, dir.path("O")), 2) << lzenc::form_name(form);
+        expect_only_packed(in, packed);
+        EXPECT_EQ(host.messages, std::vector<std::string>{"Damaged data in " + in + "."});
+    }
+}
 
 TEST_F(Containers, WholeStreamLongerThanTheBufferIsRefusedBeforeWriting) {
-    // The encoder will pack 70000 bytes in a whole-stream form, but the decoder's buffer cannot
-    // take them, so the length alone is reason to refuse.
-    Bytes big = make_data(Kind::text, 70000);
-    Bytes packed = lzenc::make_container(Form::MIKT, big);
-    std::string in = put("BIG.DAT", packed);
-    EXPECT_EQ(UncompressAll(in), 2);
-    EXPECT_EQ(read_file(in), packed);
-    EXPECT_TRUE(host.files.removed.empty());  // no temporary file was made
-    std::string act = put("BIG.ACT", lzenc::make_container(Form::LZST, big));
-    EXPECT_EQ(UncompressAct(act, dir.path("O")), 2);
-    EXPECT_FALSE(dir.exists("O"));
-    EXPECT_EQ(host.messages.back(), "Damaged data in " + act + ".");
+    for (Form form : packed_forms) {
+        if (!whole_stream(form)) continue;
+        // The encoder will pack these sizes in a whole-stream form, but the decoder's buffer
+        // cannot take them, so the length alone is reason to refuse. 65501 is one byte too many.
+        for (std::size_t size : {65501, 70000}) {
+            Bytes packed = lzenc::make_container(form, make_data(Kind::text, size));
+            std::string in = put("BIG.DAT", packed);
+            host.messages.clear();
+            EXPECT_EQ(unpack(form, in, dir.path("O")), 2) << lzenc::form_name(form) << size;
+            expect_only_packed(in, packed);
+            // No temporary file was made.
+            if (in_place(form)) EXPECT_TRUE(host.files.removed.empty());
+            EXPECT_EQ(host.messages, std::vector<std::string>{"Damaged data in " + in + "."});
+        }
+    }
 }
 
 TEST_F(Containers, BitFlipsNeverCrashAndFailuresLeaveTheFile) {
     // A fixed seed makes the same bits flip on every run, so a failing round can be repeated.
     std::mt19937 rng(9);
     Bytes data = make_data(Kind::binary, 30000);
-    for (Form form : {Form::MIKT, Form::MIKP, Form::LZST, Form::LZSP, Form::LZPX}) {
+    for (Form form : packed_forms) {
         Bytes clean = lzenc::make_container(form, data);
         for (int round = 0; round < 20; ++round) {
             Bytes packed = clean;
@@ -293,17 +365,12 @@
             // reach the decoder.
             for (int k = 0; k < 3; ++k) packed[4 + rng() % (packed.size() - 4)] ^= 1 << (rng() % 8);
             std::string in = put("F.DAT", packed), out = dir.path("O");
-            int result = form == Form::MIKT || form == Form::MIKP ? UncompressAll(in)
-                         : form == Form::LZPX                     ? UncompressPic(in, out)
-                                                                  : UncompressAct(in, out);
+            int result = unpack(form, in, out);
             EXPECT_FALSE(dir.exists("tmpfile"));
             // A flip may change the output without being detected, so success is allowed and its
             // content is not checked. Only a failure has to leave the packed file unchanged and no
             // output.
-            if (result != 0) {
-                EXPECT_EQ(read_file(in), packed);
-                EXPECT_FALSE(dir.exists("O"));
-            }
+            if (result != 0) expect_only_packed(in, packed);
             // An output from a successful round would otherwise be mistaken for one left by a
             // later failure. Removing a file that does not exist is harmless.
             std::filesystem::remove(out);
@@ -363,49 +430,52 @@
 
 // ---- A full disk ---------------------------------------------------------------------
 
-TEST_F(Containers, FailedWritesLoseNothing) {
-    Bytes data = make_data(Kind::text, 150000);
+class FailedWrites : public Containers, public ::testing::WithParamInterface<Form> {};
+
+TEST_P(FailedWrites, LoseNothing) {
+    const Form form = GetParam();
+    const bool whole = whole_stream(form);
+    const Bytes packed =
+        lzenc::make_container(form, make_data(Kind::text, whole ? 60000 : 150000));
+    // Written once: every failure below has to leave it fit for the next round.
+    const std::string in = put("W.DAT", packed), out = dir.path("O");
     for (bool full : {false, true}) {
         // Chooses whether running out of budget counts as a full disk or as another write error.
         // Both return 2, so only the message and UncompressTargetFull tell them apart.
         host.files.spent_is_full = full;
         const std::string failed = full ? "Disk full: unable to write " : "Unable to write file: ";
         // The budget is in bytes: 0 fails at once, 5 just after the start, and 70000 once the
-        // first chunk of about 60000 is out, in the middle of the stream.
-        for (long budget : {0L, 5L, 70000L}) {
+        // first chunk of about 60000 is out, in the middle of the stream. A whole-stream output
+        // would fit in 70000 bytes, so those forms get half of their data's size instead.
+        for (long budget : {0L, 5L, whole ? 30000L : 70000L}) {
             host.messages.clear();
-            // Each operation uses the budget up, so it is set again before each one. Writing the
-            // packed file with put does not draw on it.
+            // Each operation uses the budget up, so it is set again before each one.
             host.files.write_budget = budget;
-            Bytes packed = lzenc::make_container(Form::MIKP, data);
-            std::string in = put("W.DAT", packed);
-            EXPECT_EQ(UncompressAll(in), 2) << budget;
-            EXPECT_EQ(UncompressTargetFull(), full);
-            EXPECT_EQ(read_file(in), packed);
-            EXPECT_FALSE(dir.exists("tmpfile"));
-            EXPECT_EQ(host.messages,
-                      std::vector<std::string>{failed + dir.path("tmpfile") + " for " + in});
-
-            host.files.write_budget = budget;
-            std::string act = put("W.ACT", lzenc::make_container(Form::LZSP, data));
-            EXPECT_EQ(UncompressAct(act, dir.path("O")), 2);
-            EXPECT_FALSE(dir.exists("O"));
-
-            host.files.write_budget = budget;
-            std::string pic = put("W.PIC", lzenc::make_container(Form::LZPX, data));
-            EXPECT_EQ(UncompressPic(pic, dir.path("O")), 2);
-            EXPECT_FALSE(dir.exists("O"));
-            // This message names only the output file, while the in-place operation above also
-            // names the packed file it was working for.
-            EXPECT_EQ(host.messages.back(), failed + dir.path("O"));
+            EXPECT_EQ(unpack(form, in, out), 2) << budget;
+            EXPECT_EQ(UncompressTargetFull(), full) << budget;
+            expect_only_packed(in, packed);
+            // The in-place operation names the packed file it was working for as well as the
+            // temporary one, while the picture's message names only the output file.
+            if (in_place(form)) {
+                EXPECT_EQ(host.messages,
+                          std::vector<std::string>{failed + dir.path("tmpfile") + " for " + in});
+            } else if (form == Form::LZPX) {
+                ASSERT_FALSE(host.messages.empty());
+                EXPECT_EQ(host.messages.back(), failed + out);
+            }
         }
     }
     // After a failure in the middle of a chunked stream the next one starts afresh.
     host.files.write_budget = -1;
-    std::string in = put("OK.DAT", lzenc::make_container(Form::MIKP, data));
-    EXPECT_EQ(UncompressAll(in), 0);
-    EXPECT_EQ(read_file(in), data);
-}
+    const Bytes data = make_data(Kind::text, 150000);
+    std::string next = put("OK.DAT", lzenc::make_container(Form::MIKP, data));
+    EXPECT_EQ(UncompressAll(next), 0);
+    EXPECT_EQ(read_file(next), data);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, FailedWrites, ::testing::ValuesIn(packed_forms),
+    [](const auto& info) { return std::string(lzenc::form_name(info.param)); });
 
 }  // namespace
 }  // namespace zeph::testing
